When the sidebar switches between its expanded and compact mode on screen, the width animates but the side margins change at once, so the entries jump. Compacting makes them suddenly wider before they shrink, and expanding makes them suddenly narrower before they grow. Reversing the switch halfway causes another jump. The entries should move smoothly with the column: their width should start from what it was, never go against the direction of the resize, and end at today's 218 expanded and 64 compact. A sidebar that is hidden during the switch should still take its final layout directly.

The fault is in how `setExpanded` treats two quantities that depend on each other. It calls `applyMargins` immediately, and `applyMargins` picks the side padding from `m_expanded` alone: 16 when expanded, 10 when compact. The column width, however, is only handed to `m_resize`, which moves it gradually. For the length of the animation, the padding therefore belongs to the mode being entered while the width still belongs to the mode being left.

The numbers show the jump. An expanded column is 250 wide and its entries are 250 - 2 * 16 = 218 wide. On a switch to compact, the padding drops to 10 while the column is still about 250 wide, so the entries become 230 wide before they start shrinking towards 64. In the other direction, a compact column of 84 has entries 64 wide; the padding becomes 16 at once and leaves them 84 - 32 = 52. They lose 12 pixels just as the column begins to grow.

A reversal repeats the problem, even though the comment in `setExpanded` promises that a reversal does not jump. That promise holds for the column, which continues from 150 if it was stopped there on the way to 84. The entries at that point are 150 - 20 = 130 wide, and switching back to the expanded padding makes them 118 in one step.

The margins should therefore be a function of the width reached so far and not of the mode. At the two end widths they must give exactly the present values, and in between they should change in proportion. `width()` is already what `setExpanded` trusts as the starting point of the animation, so `applyMargins` can read it too. Its signature stays as it is, and the constructor still gets the right margins because the widget has its target width by the time `applyMargins` runs there.

I considered animating the padding separately with a second animation, but two animations have to be stopped, restarted and reversed together, and they could drift apart. Switching the margins only when the animation finishes is simpler, but it just moves the 12-pixel jump to the end. Deriving the padding from the width needs no new state, and a reversal works without special handling.

Rounding needs some care. If I rounded the padding of one side and used it twice, a step of one pixel in the column could add two pixels of margin, and the entries would briefly shrink while the column grows. I therefore interpolate the sum of both margins, from 20 at width 84 to 32 at width 250, and split it afterwards. That sum grows by 12 over 166 pixels of width, so it gains at most one pixel for each pixel of the column, and the entries never move against the resize. A `static_assert` records this condition in case somebody changes the constants. An odd sum puts the extra pixel on the right, which is a negligible asymmetry.

At width 150 the sum is 20 + round(66 * 12 / 166) = 25, split into 12 on the left and 13 on the right, so the entries are 125 wide. This is true whichever way the column is moving, so a reversal at that point leaves them at 125. At width 250 the sum is 32 and the entries are 218, and at width 84 it is 20 and they are 64. Both results match the present final layouts.

Each animation step now has to set the width first and the margins second, since the margins depend on the width. Changing the margins normally only schedules a new layout, so the entries could for a moment have the new width with the margins of the previous step. This matters most on the last step, where code that sees the final column width may reasonably expect the final entry width as well. I call `activate()` on the column's layout so that each step is complete when its handler returns. The cost is probably one more layout pass per step over a handful of widgets, which is acceptable.

The hidden path needs its own call. No animation runs there, so nothing else would update the margins after the width is set directly. `applyMargins` has to come after `setFixedWidth` in that branch; called before it, it would keep the margins of the old width. In the visible path, the margins already fit the current width, so nothing needs to happen before the animation starts. The brand and the items still change mode immediately, and the file's opening comment has to stop saying that the margins do the same.

A test should show the sidebar, switch the mode in each direction, and record the width of an entry at each step: it should start from 218 or 64, move in one direction only, and finish at 64 or 218. A second case should reverse partway and check that the entry width does not change at the moment of reversal. A third should switch the mode while the widget is hidden, then show it and check that the entries have their final width.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation column once, then changes only its mode, selection and width. A click
  * merely emits the entry's position; the highlight moves when setSelectedIndex is called. On a
- * mode change the brand, items and margins switch at once, while the width follows step by step.
+ * mode change the brand and items switch at once, while the width follows step by step and the
+ * side margins keep pace with it, so the entries widen or narrow without a jump.
  */
 #include "pages/shell/sidebar.h"
 
@@ -22,6 +23,19 @@
 constexpr int kEndPadding = 22;
 constexpr int kBrandToItems = 32;
 constexpr int kAfterItem = 8;
+
+// What the two side margins take together in a column `width` wide: twice the compact padding at
+// the compact width, twice the expanded one at the expanded width, and in proportion in between.
+int sidePaddingsAt(int width)
+{
+    constexpr int compactSides = 2 * kCompactSidePadding;
+    constexpr int sidesRange = 2 * kExpandedSidePadding - compactSides;
+    constexpr int widthRange = Sidebar::kExpandedWidth - Sidebar::kCompactWidth;
+    // The margins then take at most one pixel more for each pixel the column gains, so the entries
+    // never get narrower while the column grows, nor wider while it shrinks.
+    static_assert(sidesRange <= widthRange);
+    return compactSides + qRound(qreal(width - Sidebar::kCompactWidth) * sidesRange / widthRange);
+}
 
 } // namespace
 
@@ -54,8 +68,13 @@
 
     m_resize->setDuration(kResizeMs);
     m_resize->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(m_resize, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &width) { setFixedWidth(width.toInt()); });
+    connect(m_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant &width) {
+        setFixedWidth(width.toInt());
+        // Reads the width just set, so it must come second.
+        applyMargins();
+        // Laid out at once: no step leaves the entries with the margins of the step before.
+        m_column->activate();
+    });
 }
 
 void Sidebar::setExpanded(bool expanded)
@@ -67,16 +86,18 @@
     m_brand->setExpanded(expanded);
     for (SidebarItem *item : std::as_const(m_items))
         item->setExpanded(expanded);
-    applyMargins();
 
+    // The margins stay as they are here: they belong to the width, which has not moved yet.
     m_resize->stop();
-    // While hidden there is nothing to animate: the column takes its final width directly.
+    // While hidden there is nothing to animate: the column takes its final width directly, and the
+    // margins that go with it.
     if (!isVisible()) {
         setFixedWidth(targetWidth());
+        applyMargins();
         return;
     }
     // Starts from the width reached so far, so a reversal does not jump: stopped at 150 on the way
-    // to 84, it grows from 150 to 250.
+    // to 84, it grows from 150 to 250. The entries, 125 wide at that point, go on from there too.
     m_resize->setStartValue(width());
     m_resize->setEndValue(targetWidth());
     m_resize->start();
@@ -91,9 +112,13 @@
 
 void Sidebar::applyMargins()
 {
-    // Leaves the items 250 - 2 * 16 = 218 wide when expanded and 84 - 2 * 10 = 64 when compact.
-    const int side = m_expanded ? kExpandedSidePadding : kCompactSidePadding;
-    m_column->setContentsMargins(side, kEndPadding, side, kEndPadding);
+    // Follows the width reached so far, not the mode. Leaves the items 250 - 2 * 16 = 218 wide when
+    // expanded, 84 - 2 * 10 = 64 when compact, and a width in between during the animation.
+    const int sides = sidePaddingsAt(width());
+    // An odd pixel goes to the right.
+    const int left = sides / 2;
+    const int right = sides - left;
+    m_column->setContentsMargins(left, kEndPadding, right, kEndPadding);
 }
 
 void Sidebar::paintEvent(QPaintEvent *)
